When the scheduled clock stops a fuzz run because the parties wait for each other for ever, the message does not say which parties are stuck, in what order they began to wait, or which have already finished. Misuse of `run` is not reported at all: a wrong number of work functions, an empty work function, or a call made from a party's own thread. A party thread that cannot be started is not reported by party number either. Each of these failures should stop the process with a message naming its cause, so that a kept input or broken harness can be understood from the output.

The one failure that `choose` reports itself is the case where no wait can end. The loop over `parties_` takes the earliest deadline among the waiting parties, and if `next` is still `kNever`, no waiting party has a time limit. The code then calls `FuzzFailure` with the fixed text "the parties wait for each other for ever". That text is correct, but it drops everything the clock knows at that moment. To find out who is stuck, a developer has to replay the input under a debugger.

What the clock knows is enough for a useful report. Each `Party` has a `state`, and its `since` records when it began to wait. The clock also holds the current tick and `scheduleLeft_`, the number of schedule bytes not yet used. The last value matters because the header says that once the bytes run out, the party that has the turn keeps it while it can go on. A count of zero therefore means that the schedule had no bytes left to choose the next party.

Take three parties where parties 0 and 2 wait without a limit, party 2 began first, party 1 has finished, the schedule is used up and time has not moved. Today the output is "fuzz check failed: the parties wait for each other for ever". With the report, the same text continues with " at tick 4294907296 with 0 schedule bytes left; party 2 waits without a limit; party 0 waits without a limit; party 1 is done". The tick is `kStartTick`, which is 2^32 minus 60000. I keep the opening words unchanged so that a search for the present text still finds the failure.

I list the waiting parties sorted by `since` instead of printing its raw value. The raw value is a running counter, so it probably depends on how many runs came before in the same process, and it would differ when a single input is replayed. The order within one run carries the useful information and survives a replay. The tick has a similar weakness, because time used by earlier runs probably stays in `now_`. I still print it, because it is the value the code under test sees, and it shows whether the count has wrapped.

A party that is not waiting at this point must be done. One that was still starting could go on, so `choose` would probably have returned it before it looked at deadlines, and the caller of `choose` is itself either waiting or finished. Two labels therefore cover every party. The "is done" entries are useful in their own right: a reader that waits for a writer that has already finished is a different fault from two parties that block each other, and the present text cannot tell these two cases apart.

`run` stores `&work` without comparing its size with `parties_`. Each party probably calls the function at its own index, so a surplus function would be ignored without any sign, and a missing one would fail far from the mistake. With three parties and four functions, the present code accepts the call. The new check stops with "run got work for 4 parties, the clock has 3". An empty `std::function` also passes today and would only throw when it is called, so I name its party before any state changes.

The third misuse is calling `run` from a party's own thread. The call would overwrite `work_` and the schedule of the run in progress, and then probably block that thread while the clock still counts on it to take its turn. The likely symptom is a hang, which says nothing about the cause. `t_party` already identifies the calling thread: it is `SIZE_MAX` unless the thread has set it, so comparing it with `parties_.size()` is enough and needs no new member.

The constructor starts one thread per party, and `std::thread` throws `std::system_error` when the system refuses one. If party 2 fails, the threads of parties 0 and 1 are already joinable. Unwinding then destroys them without a join, which calls `std::terminate`. Letting the exception through is therefore no real option for the caller. Catching it at the assignment and stopping with the party number and `error.what()` keeps both useful facts. Stopping the threads already started and then rethrowing would be more work, for a harness that cannot continue without them anyway.

`FuzzFailure` takes a `const char*`, so a small local helper accepts the assembled `std::string` and passes it on. Another helper writes the party number, so that it reads the same in every message. The deadlock report itself is built inside `choose`, because `State` and `Party` are private to `ScheduledClock` and a free function could not name them without a change to the header. The strings are built only on paths that end in `abort`, so a healthy run pays only for the checks at the start of `run`.

The pipe concurrency target builds the clock with `kWriters + 1` parties and passes three functions, so it satisfies the size check if `kWriters` is 2, as its two `Write` calls suggest; that constant is worth confirming. Tests should pin the opening words of the deadlock message, the order of the waiting parties when it differs from their index order, and the "is done" entry. They should also cover one case for each misuse of `run`. These need death tests or a child process, because every failure aborts. A normal run with matching work must still return as it does now.

@@ -1,6 +1,8 @@
 #include "fuzz/scheduled_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 
@@ -9,11 +11,27 @@
 constexpr uint64_t kStartTick = (uint64_t{1} << 32) - 60000;
 thread_local size_t t_party = SIZE_MAX;
 
+// Stops the run with a message put together from what the clock knows.
+[[noreturn]] void Fail(const std::string& what) {
+  FuzzFailure(what.c_str());
+}
+
+// A party as the messages name it: by its place in the work given to `run`.
+std::string PartyName(size_t party) {
+  return "party " + std::to_string(party);
+}
+
 }  // namespace
 
 ScheduledClock::ScheduledClock(size_t parties) : parties_(parties), now_(kStartTick) {
-  for (size_t i = 0; i < parties; ++i)
-    parties_[i].thread = std::thread(&ScheduledClock::serve, this, i);
+  for (size_t i = 0; i < parties; ++i) {
+    try {
+      parties_[i].thread = std::thread(&ScheduledClock::serve, this, i);
+    } catch (const std::system_error& error) {
+      // The threads started before this one are joinable: the exception cannot pass them.
+      Fail("the thread of " + PartyName(i) + " not started: " + error.what());
+    }
+  }
   platform::UseTimekeeper(this);
 }
 
@@ -30,6 +48,17 @@
 
 void ScheduledClock::run(const std::vector<std::function<void()>>& work, const uint8_t* schedule,
                          size_t size) {
+  // A wrong call is told before it touches the state of the clock.
+  if (t_party < parties_.size()) {
+    Fail("run called from the thread of " + PartyName(t_party));
+  }
+  if (work.size() != parties_.size()) {
+    Fail("run got work for " + std::to_string(work.size()) + " parties, the clock has " +
+         std::to_string(parties_.size()));
+  }
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (!work[i]) Fail("run got an empty function for " + PartyName(i));
+  }
   work_ = &work;
   schedule_ = schedule;
   scheduleLeft_ = size;
@@ -88,7 +117,27 @@
     for (const Party& party : parties_) {
       if (party.state == State::kWaiting) next = std::min(next, party.deadline);
     }
-    if (next == kNever) FuzzFailure("the parties wait for each other for ever");
+    if (next == kNever) {
+      // Here a party either waits without a limit or is done. Those that wait are told in the
+      // order they began to, which a replay of the input repeats.
+      std::vector<size_t> waiting;
+      std::string done;
+      for (size_t i = 0; i < parties_.size(); ++i) {
+        if (parties_[i].state == State::kWaiting) {
+          waiting.push_back(i);
+        } else {
+          done += "; " + PartyName(i) + " is done";
+        }
+      }
+      std::sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
+        return parties_[a].since < parties_[b].since;
+      });
+      std::string report = "the parties wait for each other for ever at tick " +
+                           std::to_string(tickCount()) + " with " +
+                           std::to_string(scheduleLeft_) + " schedule bytes left";
+      for (size_t party : waiting) report += "; " + PartyName(party) + " waits without a limit";
+      Fail(report + done);
+    }
     now_ = std::max(now_, next);
     ++generation_;
   }
